When a signing or public list key is damaged, the error only repeats that a key is 64 hex digits. A public key given as bare digits of the wrong length is even described as not being a key file. Please have these errors state the actual length, or the position of the first bad character, so a truncated or mistyped key is quick to fix. Key text must not be echoed, since it may be secret.

A damaged key currently produces one of two unhelpful errors. ParsePublicKey and ParseSecretKey each throw one fixed sentence whenever FromHex returns false, so a missing digit and a mistyped one read the same. The bare form of a public key is worse off. KeyLine accepts a single line only if it has exactly 64 characters, and any other length falls through to the check for two lines and a header. The user then reads that a key file starts with a certain header, although the update code takes the key as a setting, where bare digits are legitimate.

Take a bare public key that lost its last digit, so 63 hex digits remain. Today KeyLine answers "not a public list key" followed by the remark about how a key file starts. With the change it answers "not a public list key: 63 hex digits instead of 64". Take also a 64-character key whose tenth character is "g". Today the message is "a public list key is 64 hex digits", which sends the user off to count. With the change, the same sentence continues with "; character 10 of this one is not a hex digit".

I want the diagnosis in one helper, ReadKeyDigits, which fills the ListKey and throws if that fails, because both parsers need the same two explanations. FromHex can keep its plain bool result, since the reason only matters once it has failed. The wrong length of a bare key has to be handled in KeyLine, because such a line never reaches the parsers' digit check. I limit that case to a non-empty line made entirely of hex digits. Empty text or a mistyped path with other characters in it therefore still gets the header message, which suits it better.

The messages give a count or a position and leave out the character itself. A secret key line with one typo is still nearly the whole secret, and error text tends to end up in terminals and build logs. Positions count from 1, as people do. If the length is wrong, ReadKeyDigits reports the length and does not look for a foreign character, because a position means little in a line that has lost or gained characters. It says "characters" there, since such a line may hold more than digits. The old wording stays as the beginning of each new message, and the exception type is still ListSignatureError, so callers that catch it are unaffected.

Tests should pin down a bare key of 63 digits, a key file whose second line is one digit short for both kinds of key, and a foreign character at the first and last positions, expecting 1 and 64. A further check should confirm that the message for a broken secret key contains no part of its digits. Valid keys, bare or with the header, must still parse to the same bytes.

@@ -121,12 +121,34 @@
   return true;
 }
 
+// The index of the first character that is not a hex digit; text.size() when all of them are.
+size_t FirstNonHex(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && HexValue(text[i]) >= 0) ++i;
+  return i;
+}
+
+// Fills key from the digits of a key line, or throws naming their count or the first bad position.
+// The messages do not quote the text: with one typo it is still nearly the whole secret key.
+void ReadKeyDigits(std::string_view digits, ListKey& key, const char* what) {
+  if (FromHex(digits, key.data(), key.size())) return;
+  // A position means little in a line that lost or gained characters, so the length goes first.
+  if (digits.size() != 2 * key.size())
+    throw ListSignatureError(
+        Join({"a ", what, " is 64 hex digits, this one has ", std::to_string(digits.size()), " characters"}));
+  throw ListSignatureError(Join({"a ", what, " is 64 hex digits; character ", std::to_string(FirstNonHex(digits) + 1),
+                                 " of this one is not a hex digit"}));
+}
+
 // A key file's key line: the file's own header then 64 hex digits, or (for a public key) the
 // hex digits alone.
 std::string_view KeyLine(std::string_view text, std::string_view header, bool bareAllowed, const char* what) {
   std::vector<std::string_view> lines = Lines(text);
-  // Only the length is checked here; the callers' FromHex finds characters that are not digits.
+  // Only the length is checked here; the callers' ReadKeyDigits finds characters that are not digits.
   if (bareAllowed && lines.size() == 1 && lines[0].size() == 64) return lines[0];
+  // Digits alone in another count are a damaged key, so the advice about key files would mislead.
+  if (bareAllowed && lines.size() == 1 && !lines[0].empty() && FirstNonHex(lines[0]) == lines[0].size())
+    throw ListSignatureError(Join({"not a ", what, ": ", std::to_string(lines[0].size()), " hex digits instead of 64"}));
   if (lines.size() != 2 || lines[0] != header)
     throw ListSignatureError(std::string("not a ") + what + " (a key file starts with \"" + std::string(header) + "\")");
   return lines[1];
@@ -184,7 +206,7 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   const std::string_view line = KeyLine(text, kPublicHeader, true, "public list key");
   ListKey key{};
-  if (!FromHex(line, key.data(), key.size())) throw ListSignatureError("a public list key is 64 hex digits");
+  ReadKeyDigits(line, key, "public list key");
   return key;
 }
 
@@ -195,7 +217,7 @@
   if (text.substr(0, kPublicHeader.size()) == kPublicHeader)
     throw ListSignatureError("this is the public key (.pub); signing needs the secret one (.key)");
   const std::string_view line = KeyLine(text, kSecretHeader, false, "secret list key");
-  if (!FromHex(line, secretKey.data(), secretKey.size())) throw ListSignatureError("a secret list key is 64 hex digits");
+  ReadKeyDigits(line, secretKey, "secret list key");
 }
 
 std::string ListKeys::ReadKeyFile(const std::string& path) {
